EncodePng stores every picture as 8-bit RGBA, even when it is opaque and its alpha channel says nothing. Line art in two colours and grey pictures therefore take four bytes a pixel before compression, which makes saved files larger than they need to be.

With the Small setting, opaque pictures should be stored in a more compact PNG pixel format that fits them without loss, and should decode to exactly the same RGBA. Pictures with any transparency, and those written with Fast, should keep their present format. Callers should not have to change anything.

EncodeInto passes png_set_IHDR a fixed bit depth of 8 and a fixed colour type of PNG_COLOR_TYPE_RGBA. EncodePng matches that by pointing each entry of `rows` into image.rgba, four bytes a pixel. Nothing looks at what the picture contains, so a black and white drawing has the same layout as a translucent sprite.

Deflate hides part of the waste, because a constant alpha byte compresses well, but it still has to filter and encode four channels where one bit might do. PNG has formats for these cases: RGB without alpha, 8-bit grey, and a palette with 1, 2, 4 or 8 bits a pixel. The program does save such pictures: the colouring benchmark writes its line art through SavePng with the default compression, and level thumbnails go through the same function with Fast.

The public interface has no parameter for the format, and I don't want one. A caller would have to know whether its picture is opaque and how many colours it has, and a wrong answer would lose data. The encoder can find out from the pixels, so the choice belongs inside EncodePng and callers continue to compile as they are.

The safe boundary is opacity. A palette can carry alpha through a tRNS chunk, so translucent pictures with few colours could shrink too, but that adds a second table and more cases for the decoder to undo. I leave any picture with a pixel whose alpha is not 0xFF as RGBA. The survey stops at the first such pixel, so a transparent corner costs almost nothing.

For an opaque picture, one pass establishes whether red, green and blue are equal everywhere and collects distinct colours up to 256, the longest palette PNG allows. A 257th colour clears `fitsPalette` and ends the collecting, while the pass goes on checking alpha and greyness. Runs of one colour are common in flat art, so comparing with the previous pixel first avoids most lookups in the hash map.

More than one format can fit, so I need a rule. Always preferring a palette would be wrong for tiny pictures, because the PLTE chunk takes 12 bytes plus three per colour. I compare the sizes before compression, count that chunk on the palette's side, and take the palette when it is strictly smaller. This is an estimate, since filters can make a smooth gradient compress better as RGB than as indices. Encoding every candidate and keeping the shortest would settle it exactly, but would multiply the compression work.

Take an opaque 100 x 100 picture in pure black and white. Today its rows hold 40000 bytes before filtering and compression. Under the new rule grey would need 10000, while a 1-bit palette needs 13 bytes a row, so 1300, plus 18 for the chunk, which makes 1318. The palette wins, and the file declares colour type palette with bit depth 1.

A 4 x 4 opaque picture in the same two colours goes the other way. It is 64 bytes as RGBA now. Grey needs 16 bytes, while the palette needs 4 bytes of rows plus the same 18, so 22, and the picture is stored as 8-bit grey. If one pixel had alpha 200, the survey would report it as not opaque and the layout would stay 8-bit RGBA.

Grey and palette files need new rows with one byte a pixel, so ChooseLayout fills `samples` with grey levels or palette indices. I don't pack the bits by hand: png_set_packing makes libpng accept one index a byte and squeeze it to the declared depth. RGB needs no copy at all, because png_set_filler with PNG_FILLER_AFTER tells libpng to drop the fourth byte of each pixel. For a large photograph-like picture, this avoids a second buffer of three bytes a pixel.

Order matters inside EncodeInto. The palette has to be set after png_set_IHDR, because libpng checks its length against the declared depth, and before png_write_info, which writes it. The packing and filler calls go after png_write_info, because on the writing side libpng consults the colour type and depth of the header already written. Called earlier, they would probably act on values not yet set.

libpng reports errors by a jump, and the comment at the top explains that the callers own the vectors for that reason. I keep to this: EncodePng owns the PixelLayout, including its palette and samples, and EncodeInto receives only a const reference. A png_error therefore skips no destructor, and the existing handling that puts sink.message into the caller's error works as before.

Fast is for pictures written while the player waits, so it shouldn't pay for a survey and possibly a second pass. EncodePng leaves the layout at its default there, which is RGBA at depth 8 with rows in the image's own bytes. The comment on that branch claims under a fifth more bytes than the default on flat pictures. That comparison now holds only for the same RGBA rows, because a flat opaque picture may become much smaller with Small, so the comment has to say so.

The reading side should need no new logic. DecodeInto already registers conversions that together give four 8-bit channels, among them palette to RGB. It does become something the encoder depends on, so I note that beside those calls. What remains to be checked is whether any tool outside this decoder reads the saved files and assumes RGBA; a conforming PNG reader has no trouble with these formats.

Tests should pin down exact round trips rather than file sizes: opaque pictures with 2, 3, 16, 17, 256 and 257 colours, a grey ramp, and a width such as 9 that does not fill its last byte at depth 1. The colour type and bit depth in the header are worth checking for the two examples above, and for a picture whose very last pixel is translucent, which must stay RGBA. One opaque picture encoded with Fast should still declare RGBA.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and 8-bit RGBA images in memory through libpng; the file functions
  * add reading and atomic writing. Decoding checks the signature, then the claimed sizes, and only
- * then lets libpng pull its input from a cursor. Encoding checks the image's size and has libpng
+ * then lets libpng pull its input from a cursor. Encoding checks the image's size, looks for a
+ * smaller pixel layout that holds an opaque picture without loss (PngCompression::Small), and has libpng
  * append to a vector. libpng reports errors by jumping back to the setjmp in DecodeInto or
  * EncodeInto, so their callers own the vectors and the error text, which outlive the jump.
  */
@@ -12,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/storage/files.h"
 
@@ -30,6 +33,27 @@
     char message[256] = "";
 };
 
+// How a file stores the pixels. The default is the image's own RGBA bytes; the other layouts are
+// for opaque pictures and decode to the same RGBA.
+struct PixelLayout {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8;
+    std::vector<png_color> palette;  // empty unless colorType is PNG_COLOR_TYPE_PALETTE
+    // One byte a pixel, a grey level or a palette index. Empty when libpng takes the image's own
+    // bytes.
+    std::vector<std::uint8_t> samples;
+};
+
+// What SurveyColors finds. When `opaque` is false the walk has stopped early and the other members
+// describe only the pixels before that.
+struct ColorSurvey {
+    bool opaque = true;
+    bool grey = true;
+    bool fitsPalette = true;
+    std::vector<png_color> palette;                           // in order of first appearance
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;  // from ColorKey to the place in `palette`
+};
+
 // libpng does not allow its error handler to return: this one copies the message, cut to 255
 // characters, and jumps.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -62,11 +86,22 @@
 
 constexpr png_alloc_size_t MAX_PNG_CHUNK_BYTES = 8 << 20;
 
+constexpr std::size_t MAX_PALETTE_COLORS = PNG_MAX_PALETTE_LENGTH;
+// What a palette chunk takes besides its colours: length, type and CRC.
+constexpr std::size_t PALETTE_CHUNK_OVERHEAD = 12;
+// Equal to no ColorKey, which is at most 0xFFFFFF.
+constexpr std::uint32_t NO_COLOR = 0xFFFFFFFF;
+
 // PNG stores the highest byte first: 00 00 01 00 reads as 256. Widening before the shift keeps a
 // first byte of 0x80 or more out of a sign bit.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            bytes[3];
+}
+
+// The colour of an RGBA pixel without its alpha: FF 80 00 FF gives 0xFF8000.
+std::uint32_t ColorKey(const std::uint8_t* pixel) {
+    return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
 }
 
 // Checked before libpng sees the file, so that it never takes memory on a claim: the size the
@@ -128,7 +163,8 @@
     const png_byte bitDepth = png_get_bit_depth(png, info);
     // These calls only register conversions, which together give four 8-bit channels;
     // png_read_update_info then brings `info` in line. A 1-bit grey pixel of value 1 ends as 255,
-    // 255, 255, 255.
+    // 255, 255, 255. EncodePng counts on them to give back the exact pixels of the grey, palette and
+    // RGB files it writes.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -157,8 +193,88 @@
     return true;
 }
 
-bool EncodeInto(const Image& image, std::vector<std::uint8_t>& out, std::vector<png_bytep>& rows,
-                ErrorSink& sink, PngCompression compression) {
+// Finds whether the picture is opaque, whether it is grey, and its colours as far as a palette can
+// hold them: at the 257th colour it clears `fitsPalette` and collects no more.
+ColorSurvey SurveyColors(const Image& image) {
+    ColorSurvey survey;
+    std::uint32_t previous = NO_COLOR;
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        const std::uint8_t* pixel = image.rgba.data() + at;
+        if (pixel[3] != 0xFF) {
+            survey.opaque = false;
+            break;
+        }
+        // Flat pictures are mostly runs of one colour, which need no lookup.
+        const std::uint32_t color = ColorKey(pixel);
+        if (color == previous) continue;
+        previous = color;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) survey.grey = false;
+        if (!survey.fitsPalette || survey.indices.contains(color)) continue;
+        if (survey.palette.size() == MAX_PALETTE_COLORS) {
+            survey.fitsPalette = false;
+            continue;
+        }
+        survey.indices.emplace(color, static_cast<std::uint8_t>(survey.palette.size()));
+        survey.palette.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+    }
+    return survey;
+}
+
+// The smallest depth PNG allows for indices into that many colours.
+int PaletteBitDepth(std::size_t colors) {
+    if (colors <= 2) return 1;
+    if (colors <= 4) return 2;
+    return colors <= 16 ? 4 : 8;
+}
+
+// Size of the pixels before compression. Each row fills whole bytes: 9 pixels of 1 bit take 2.
+std::size_t StoredBytes(const Image& image, int bitsPerPixel) {
+    return (std::size_t(image.width) * bitsPerPixel + 7) / 8 * image.height;
+}
+
+// Fills `samples` for a grey or palette layout. The channels of a grey pixel are equal, so the
+// first one is its level.
+void PackSamples(const Image& image, const ColorSurvey& survey, PixelLayout& layout) {
+    const bool grey = layout.colorType == PNG_COLOR_TYPE_GRAY;
+    layout.samples.reserve(image.rgba.size() / 4);
+    std::uint32_t previous = NO_COLOR;
+    std::uint8_t sample = 0;
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        const std::uint8_t* pixel = image.rgba.data() + at;
+        const std::uint32_t color = ColorKey(pixel);
+        if (color != previous) {
+            sample = grey ? pixel[0] : survey.indices.at(color);
+            previous = color;
+        }
+        layout.samples.push_back(sample);
+    }
+}
+
+// Picks the layout that is smallest before compression among those that lose nothing. In black and
+// white, 100 x 100 pixels take a 1-bit palette (1318 bytes with its chunk, against 10000 as grey),
+// but 4 x 4 pixels stay grey (16 bytes against 22).
+PixelLayout ChooseLayout(const Image& image) {
+    PixelLayout layout;
+    ColorSurvey survey = SurveyColors(image);
+    if (!survey.opaque) return layout;
+    layout.colorType = survey.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    if (survey.fitsPalette) {
+        const int bitDepth = PaletteBitDepth(survey.palette.size());
+        const std::size_t chunkBytes = PALETTE_CHUNK_OVERHEAD + survey.palette.size() * 3;
+        if (StoredBytes(image, bitDepth) + chunkBytes < StoredBytes(image, survey.grey ? 8 : 24)) {
+            layout.colorType = PNG_COLOR_TYPE_PALETTE;
+            layout.bitDepth = bitDepth;
+            layout.palette = std::move(survey.palette);
+        }
+    }
+    // RGB needs no copy: libpng skips the alpha bytes of the image's own rows.
+    if (layout.colorType != PNG_COLOR_TYPE_RGB) PackSamples(image, survey, layout);
+    return layout;
+}
+
+// `rows` point to the layout's samples, or to the image's own bytes when it has none.
+bool EncodeInto(const Image& image, const PixelLayout& layout, std::vector<std::uint8_t>& out,
+                std::vector<png_bytep>& rows, ErrorSink& sink, PngCompression compression) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -172,14 +288,22 @@
     }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     if (compression == PngCompression::Fast) {
-        // About four times faster than the default for under a fifth more bytes on flat pictures.
+        // On the same RGBA rows, about four times faster than the default for under a fifth more
+        // bytes on flat pictures.
         png_set_compression_level(png, 1);
         png_set_filter(png, 0, PNG_FILTER_SUB);
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    }
     png_write_info(png, info);
+    // These two describe the rows handed over, not the file: one index a byte, and RGB followed by
+    // a byte to skip. libpng goes by the header it has written, so they come after it.
+    if (layout.bitDepth < 8) png_set_packing(png);
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -226,12 +350,19 @@
         SetError(error, "image size does not match its pixel data");
         return std::nullopt;
     }
+    // Fast keeps the default RGBA layout: the player waits, and the search walks over every pixel
+    // of an opaque picture.
+    PixelLayout layout;
+    if (compression == PngCompression::Small) layout = ChooseLayout(image);
+    const std::vector<std::uint8_t>& source = layout.samples.empty() ? image.rgba : layout.samples;
+    // Four bytes a pixel in the image, one in the samples.
+    const std::size_t rowBytes = source.size() / std::size_t(image.height);
     std::vector<png_bytep> rows(image.height);
-    auto* pixels = const_cast<std::uint8_t*>(image.rgba.data());  // libpng's row type is not const
-    for (int y = 0; y < image.height; ++y) rows[y] = pixels + std::size_t(y) * image.width * 4;
+    auto* pixels = const_cast<std::uint8_t*>(source.data());  // libpng's row type is not const
+    for (int y = 0; y < image.height; ++y) rows[y] = pixels + std::size_t(y) * rowBytes;
     std::vector<std::uint8_t> out;
     ErrorSink sink;
-    if (!EncodeInto(image, out, rows, sink, compression)) {
+    if (!EncodeInto(image, layout, out, rows, sink, compression)) {
         SetError(error, sink.message[0] ? sink.message : "PNG encoder could not start");
         return std::nullopt;
     }
